The small server has no way to try out a settings file. To learn whether a changed file has a fault, or what it would put in force, someone has to start a real worker on it or send SIGHUP to the running ones. Please add a `--check` option that prints what the given settings file would put in force and then exits without serving requests. A faulty file should be reported as it is at a normal start. The option should work before or after the other arguments, and command lines without it should behave as they do today.

Today `main` treats its arguments purely by position: `argv[1]` is the settings file and `argv[2]` is the name of the logger, with "settings.json" and "worker" as defaults. Whatever they are, it goes straight on to create the module, apply the settings, install the signal handler, create two routers and log `kStarted`. There is no path that only looks at the settings. The file is meant to be edited while processes run, since a `ReloadSignal` is set up for it, so trying a file first is a natural step that this example does not offer.

The library already has what is needed. `Routing::Check` is a static function that checks a file as `Apply` does, changes nothing, needs no `Initializer` and returns the same kind of description as `Describe`. It does not ask the Kafka client about its properties, so a refused property can still surface later. I say that in the comment at the top, because otherwise a successful check would promise too much.

The alternative that the present code suggests is to call `Apply`, print `Describe` and leave. I decide against it. `Apply` puts the routes in force and creates the destinations that they use, which is wrong for a dry run beside live workers that share the same log. Calling `Check` before the `Initializer` is constructed means that no module, signal handler or router exists in that mode.

Two command lines show the difference. With `small_server --check settings.json`, the present lines pass "--check" to `Apply` as the path and would use "settings.json" as the logger name, so the likely result is a fault about a file that does not exist. With the new lines, `mCheckOnly` is true, `mSettingsFile` is "settings.json", the description goes to standard output and the exit code is 0.

The other order, `small_server settings.json --check`, is the more treacherous one. The present lines apply the settings and start a real server whose logger is called "--check", which then reads from standard input. If I only compared `argv[1]`, this trap would remain. That is why `ReadOptions` goes through all arguments, takes `--check` wherever it stands, and counts only the others as positions.

Existing command lines keep their meaning. Without arguments, the defaults in `Options` are the same two texts as before. With `settings.json worker`, `position` becomes 1 for the first argument and 2 for the second, so both land where `argv[1]` and `argv[2]` went. A third positional argument is ignored, as it is now. An empty argument still counts as a position and is passed on as an empty text. The single exception is a settings file or logger that is literally named "--check", which can no longer be given that way; a file can still be reached as "./--check". I do not reject other texts that begin with dashes, because today they are valid names.

A faulty file needs no new handling here. The check stands inside the same `try` block of `main` as `Apply`, so an exception from `Check` takes the same way out as one from `Apply`. The handler at the end of `main` probably prints the text to standard error and returns 1; I still have to confirm that it does not rely on the module being alive. With that, the exit code can be used in a shell, so that the signal is sent only after a successful check, and the comment shows such a line.

`Options` holds `std::string` members because `Apply` and `Check` both take a `std::string const&`. `CreateRouter` takes a `char const*`, so `mLoggerName.c_str()` is passed there. This also removes the repeated test of `argc > 2` for the two routers. I include `<string>` and `<string_view>` directly, since the new code names both types.

A test should pin down four things. `--check` with a good file prints a description, returns 0 and finishes even if standard input stays open. The same arguments in the other order give the same output. `--check` with a faulty file returns a non-zero code and creates no log file. Finally, a start without the option still writes its records under the given logger, or under "worker" if none is given.

@@ -3,6 +3,11 @@
 // identity, its passwords are masked, and what else it holds cannot pass for a record.
 //
 //     printf 'alice S1 <login password="x"/>\n' | small_server settings.json worker
+//
+// With --check it serves nothing: it prints what the settings would put in force, or their fault, and ends. So a file
+// can be tried before the running processes read it. What the Kafka client says to its properties is not known then.
+//
+//     small_server --check settings.json && pkill -HUP small_server
 
 #include <QzLog/QzLog.h>
 #include <QzLogKit/Clean.h>
@@ -11,6 +16,8 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -24,6 +31,31 @@
     };
 
     using RouterPtr = QzBase::CountedPtr<QzLog::Router>;
+
+    struct Options
+    {
+        std::string mSettingsFile = "settings.json";
+        std::string mLoggerName = "worker";
+        bool mCheckOnly = false;
+    };
+
+    // --check may stand anywhere. Of the other arguments, the first is the settings file and the second the logger.
+    Options ReadOptions(int argc, char** argv)
+    {
+        Options options;
+        int position = 0;
+        for (int i = 1; i < argc; ++i)
+        {
+            std::string_view const argument = argv[i];
+            if (argument == "--check")
+                options.mCheckOnly = true;
+            else if (++position == 1)
+                options.mSettingsFile = argument;
+            else if (position == 2)
+                options.mLoggerName = argument;
+        }
+        return options;
+    }
 
     void Answer(QzLog::Router& info, QzLog::Router& error, std::string const& line)
     {
@@ -44,12 +76,19 @@
 {
     try
     {
+        Options const options = ReadOptions(argc, argv);
+        if (options.mCheckOnly)
+        {
+            std::cout << QzLogKit::Routing::Check(options.mSettingsFile);
+            return 0;
+        }
+
         QzLog::Initializer const module;
         QzLogKit::Routing routing;
-        routing.Apply(argc > 1 ? argv[1] : "settings.json");
+        routing.Apply(options.mSettingsFile);
         QzLogKit::ReloadSignal hangUp(routing);
-        RouterPtr const info(QzLog::CreateRouter(argc > 2 ? argv[2] : "worker", "Info"));
-        RouterPtr const error(QzLog::CreateRouter(argc > 2 ? argv[2] : "worker", "Error"));
+        RouterPtr const info(QzLog::CreateRouter(options.mLoggerName.c_str(), "Info"));
+        RouterPtr const error(QzLog::CreateRouter(options.mLoggerName.c_str(), "Error"));
         QzLog::Log(*info, kStarted, QzBase::GetCurrentProcessID());
 
         for (std::string line; std::getline(std::cin, line);)
